The probe prints how many parameters a frei0r module has, but nothing about them. A module that mislabels a parameter, gives it the wrong type or starts it at a strange value still looks fine, although a host shows exactly those things to its users. Let `frei0r_probe MODULE --params` print, after the usual report line, one line per parameter in the form `index|name|type|value`, with the value that a new instance starts with. If no such instance can be made, say so on stderr and exit with status 1. Output for `frei0r_probe MODULE` must stay as it is.

The probe reports `plugin.num_params` as a bare number. `f0r_get_param_info` and `f0r_get_param_value` stand in the `others` array, whose names are only looked up and compared with `nullptr`. A module can therefore export both functions, fill them with wrong answers and still pass. Parameter names, types and starting values are what a host builds its controls from, so they deserve to be readable from the probe.

The report line is probably matched by a test script or a build rule, so I don't want to alter it or add output behind it by default. The listing becomes an optional second argument, `--params`, and the report line is still printed first in that mode. At present a call with that extra argument has `argc` equal to 3, fails the `argc != 2` check, prints the usage text and returns 2. Afterwards exactly that spelling in that position is accepted, while any other third argument still gets the usage text and status 2. The usage text itself gains `[--params]`.

To call the two functions I need them as typed pointers, like `construct` and `update`. They move out of `others` into `paramInfo` and `paramValue`, and both join the `complete` condition. The set of required entry points is the same as before: a module without `f0r_get_param_value` is still refused with the same message and status 1, whether or not the listing was asked for.

Values have to come from an instance, and the levelling check already makes one. I could read the values from it before `destruct(inst)`, but by then it has processed a frame, and the listing would have to be held back until the report line is out. A second instance, made after the report with the same `w` and `h`, avoids both problems: it has seen no frame, so its values are the starting ones, and the output order follows the code order. The cost is one more construct and destruct, and only when the listing is requested.

The type decides what the value pointer must point to, so each type needs its own storage. Bool and double parameters are both passed as a `double`, a colour as `f0r_param_color_t`, a position as `f0r_param_position_t`, and a string as a pointer to a `char` pointer. Passing a single `double` for all of them would let a colour or position write past it. For a type outside these five I print `unknown` and an empty value without calling `paramValue`, because there is no safe size to offer.

Take a module with two parameters: a double named Strength that starts at 0.5, and a bool named Smooth that starts at 1. Today the fourth field of the report says 2, and that is all one learns. With `--params` the same report line is followed by `0|Strength|double|0.5` and `1|Smooth|bool|1`. A colour parameter starting at red 1, green 0.5 and blue 0 would end in `color|1,0.5,0`. I print a bool as its raw number and not as true or false, since a module that starts a bool at 0.3 is worth noticing.

Some edge cases follow from this. A module with no parameters prints just the report line, because the loop runs zero times. A name or string value that the module leaves unset stays null from my initialisation, and I print it as empty instead of handing a null pointer to `%s`. The string is printed before `destruct(fresh)`, so memory owned by the instance is still valid at that point.

If the second instance can't be made, the listing has nothing to read. Printing only the report line and returning 0 would look just like a module without parameters to anyone who goes by the exit status and the number of lines and not by the count in the fourth field, so this case writes a message to stderr and returns 1. The comment at the top describes the exit status, so it has to mention this condition along with the new line format. Without `--params` the second instance is never attempted, and the status of a plain call keeps its present meaning.

A test for this should run the probe on a module whose parameters are known and compare the complete lines, so that index, name, type and starting value are all pinned. It should also check that the plain call prints a single line, and that a misspelt option still returns 2. The exact parameter lines for the project's own module still have to be checked against its parameter table before such a test is written.

@@ -1,15 +1,19 @@
 // Loads a frei0r module as a host does, levels one dim frame with it and reports
 //   "name|author|version|parameters|levelled"
 // (levelled: the frame came out stretched from 0 to 255 with its alpha kept).
-// Exit status 0 when the module loads and every entry point is there.
+// With --params a line "index|name|type|value" follows for each parameter, the
+// value being the one a new instance starts with.
+// Exit status 0 when the module loads, every entry point is there and, with
+// --params, that new instance can be made.
 //
-//   frei0r_probe MODULE
+//   frei0r_probe MODULE [--params]
 extern "C" {
 #include <frei0r.h>
 }
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,10 +22,43 @@
 #include <dlfcn.h>
 #endif
 
+using ParamInfo = void (*)(f0r_param_info_t*, int);
+using ParamValue = void (*)(f0r_instance_t, f0r_param_t, int);
+
+// Prints "index|name|type|value" for each parameter; the type decides what the value is read into.
+static void listParameters(f0r_instance_t inst, int count, ParamInfo paramInfo, ParamValue paramValue)
+{
+    for (int i = 0; i < count; ++i) {
+        f0r_param_info_t param{};
+        paramInfo(&param, i);
+        std::printf("%d|%s|", i, param.name ? param.name : "");
+        if (param.type == F0R_PARAM_BOOL || param.type == F0R_PARAM_DOUBLE) {
+            double v = 0;
+            paramValue(inst, &v, i);
+            std::printf("%s|%g\n", param.type == F0R_PARAM_BOOL ? "bool" : "double", v);
+        } else if (param.type == F0R_PARAM_COLOR) {
+            f0r_param_color_t c{};
+            paramValue(inst, &c, i);
+            std::printf("color|%g,%g,%g\n", c.r, c.g, c.b);
+        } else if (param.type == F0R_PARAM_POSITION) {
+            f0r_param_position_t p{};
+            paramValue(inst, &p, i);
+            std::printf("position|%g,%g\n", p.x, p.y);
+        } else if (param.type == F0R_PARAM_STRING) {
+            const char* s = nullptr;
+            paramValue(inst, &s, i);
+            std::printf("string|%s\n", s ? s : "");
+        } else {
+            std::printf("unknown|\n");
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frei0r_probe MODULE\n");
+    const bool listing = argc == 3 && std::strcmp(argv[2], "--params") == 0;
+    if (argc != 2 && !listing) {
+        std::fprintf(stderr, "usage: frei0r_probe MODULE [--params]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -38,9 +75,10 @@
     const auto construct = reinterpret_cast<f0r_instance_t (*)(unsigned, unsigned)>(find("f0r_construct"));
     const auto destruct = reinterpret_cast<void (*)(f0r_instance_t)>(find("f0r_destruct"));
     const auto update = reinterpret_cast<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(find("f0r_update"));
-    const char* const others[] = {"f0r_deinit", "f0r_get_param_info", "f0r_set_param_value", "f0r_get_param_value",
-                                  "f0r_update2"};
-    bool complete = init && info && construct && destruct && update;
+    const auto paramInfo = reinterpret_cast<ParamInfo>(find("f0r_get_param_info"));
+    const auto paramValue = reinterpret_cast<ParamValue>(find("f0r_get_param_value"));
+    const char* const others[] = {"f0r_deinit", "f0r_set_param_value", "f0r_update2"};
+    bool complete = init && info && construct && destruct && update && paramInfo && paramValue;
     for (const char* name : others)
         complete = complete && find(name) != nullptr;
     if (!complete || init() != 1) {
@@ -74,5 +112,15 @@
     }
     std::printf("%s|%s|%d.%d|%d|%s\n", plugin.name, plugin.author, plugin.major_version, plugin.minor_version,
                 plugin.num_params, levelled ? "levelled" : "not levelled");
+    if (listing) {
+        // Not the instance above: one that has seen no frame still has its starting values.
+        const f0r_instance_t fresh = construct(w, h);
+        if (!fresh) {
+            std::fprintf(stderr, "frei0r_probe: %s makes no instance to read parameters from\n", argv[1]);
+            return 1;
+        }
+        listParameters(fresh, plugin.num_params, paramInfo, paramValue);
+        destruct(fresh);
+    }
     return 0;
 }
